The soak tool gives one p99 for the whole mixed load, so a login, a score upload and a list around a player all vanish into the same number. When that p99 moves, nobody can tell which kind of request became slower, and a rare, slow kind may not show at all. At the end of a run, print one line for each request type the load sends, with its request count, median, p99 and slowest latency, covering the paced part of the run. Memory use must not grow with the run length. Existing report lines and the exit code stay as they are.

The comment at the top promises p99 latency for a load that mixes uploads, two sorts of list, cloud saves and loads, and a login a second. Behind that number is a single vector in `Stats`, `latencies`, and `add` pushes the milliseconds of every request into it. `add` is told the latency, whether the answer was acceptable, and a text describing it. The request type reaches it only inside that text, and the text is kept only for the first error. So by the time anything computes a percentile, the type is gone.

That hurts most where request costs differ. A login is probably far more expensive than a list because it has to check a password. Take a window of 1000 samples in which 990 lists take 2.0 ms and 10 logins take 200 ms. The sorted sample at index 990 is a login, so the p99 is 200 ms. With 991 lists and 9 logins, the same index falls on a list and the p99 is 2.0 ms. The server behaved the same in both windows, yet the figure differs by a factor of a hundred, and neither value says which request type it describes.

The remedy is to carry the type into `add` and keep separate latencies for each type. Both callers know it already: the mixed client passes `type` to `expected`, and the login loop passes the literal 5. Making the type the first parameter of `add` is therefore enough, and nothing has to be parsed back out of the message.

The obvious storage would be one more vector per type. The existing one is marked as belonging to the current window, but a summary at the end has to cover the whole paced run, and a vector kept that long would grow with every request. A soak may be left running for hours, so I prefer a fixed cost. Each type gets a `Histogram` of 160 counters whose upper bounds start at 0.01 ms and grow by 10 % per bucket. The 159 bounded buckets reach about 35 s, and the last one takes anything slower.

The price is precision, and I think it is acceptable. A quantile is reported as the upper bound of the bucket that holds the chosen sample, so above the first bucket it is at most about 10 % too high. For example, a 2.0 ms sample lands in a bucket whose bound is about 2.08 ms. The slowest latency is kept exactly, and a quantile is never allowed to exceed it. If the chosen sample sits in the open last bucket, the exact maximum is returned, because that bucket has no meaningful bound.

In the example with 990 lists and 10 logins, the new lines separate the two. The list row shows 990 requests with median, p99 and maximum all at 2.0 ms, since the bucket bound of 2.08 is capped by the maximum. The login row shows 10 requests with all three at 200.0 ms. With 9 logins, its row shows the same latencies and a count of 9. The result no longer depends on how many cheap requests surround the expensive ones.

The first seconds need care. The clients run flat out there to find the peak, and `latencies` is cleared once the peak is known so that those samples do not colour the reports. The histograms have to be reset at the same point and under the same lock, or the summary would blend saturated latencies with paced ones. `total` is not reset there, so the request count in the closing line will be larger than the sum of the rows. The comment at the top should say that the rows leave out those first seconds.

A short run with few clients may never send some type. Its histogram is then empty, and `quantile` returns 0 because the maximum is still 0, so the row reads 0 requests with zero latencies. I would rather print that row than hide it, since a missing kind of load is worth seeing.

The rows go just before the closing line, so the verdict remains the last thing printed. That closing line already reads `stats.total` without taking the mutex, which suggests that the worker threads have finished by then, and the rows can read the histograms on the same footing. They go to standard output like the closing line and do not touch `failures`, so the exit code is decided exactly as before. I leave an errors column out, because the first unexpected answer is already recorded with its type.

A test of the histogram should pin down the empty case, a single sample whose median and p99 both equal it, the 990 and 10 split, and a sample beyond 35 s that comes back as the exact maximum. On a real run, it is worth checking that each of the six rows appears and that the login count is close to the number of seconds.

@@ -3,6 +3,7 @@
 //   kv-rankd-soak --server PATH [--seconds N] [--clients N] [--report S]
 // The load: players registered first, then uploads, lists from the top and around a player, cloud
 // saves and loads, and a login a second, paced at 80 % of the peak measured in its first seconds.
+// At the end, a line per request type: how many, median, p99 and slowest, without those first seconds.
 // Fails (exit 1) on a transport failure, an answer code the load did not expect, or resident
 // memory growing by more than 10 % over the last part of the run (from one minute in, or half the
 // run when it is shorter). Memory is sampled four times a second and each window's floor is what
@@ -46,14 +47,53 @@
     int report = 10;
 };
 
+// The request types the load sends, in the order the summary lists them.
+struct LoadType {
+    int type;
+    const char* name;
+};
+const LoadType LOAD_TYPES[] = {{3, "score upload"}, {4, "list top"},   {6, "list around"},
+                               {7, "cloud save"},   {8, "cloud load"}, {5, "login"}};
+
+// Latencies of one request type over the whole run. Counted in buckets, each bound 10 % above the
+// one before: keeping every sample would take memory with the length of the run.
+struct Histogram {
+    static constexpr int BUCKETS = 160;       // the last one takes all above about 35 s
+    static constexpr double FIRST_MS = 0.01;  // upper bound of the first bucket
+    static constexpr double GROWTH = 1.1;
+    long counts[BUCKETS] = {};
+    long n = 0;
+    double maxMs = 0;
+    void add(double ms) {
+        int b = 0;
+        for (double bound = FIRST_MS; b < BUCKETS - 1 && ms > bound; bound *= GROWTH) ++b;
+        ++counts[b];
+        ++n;
+        maxMs = std::max(maxMs, ms);
+    }
+    // The upper bound of the bucket the sample fell in, but never above the slowest sample.
+    double quantile(double q) const {
+        const long rank = std::min(n - 1, static_cast<long>(n * q));
+        double bound = FIRST_MS;
+        long seen = 0;
+        for (int b = 0; b < BUCKETS - 1; ++b, bound *= GROWTH) {
+            seen += counts[b];
+            if (seen > rank) return std::min(bound, maxMs);
+        }
+        return maxMs;
+    }
+};
+
 struct Stats {
     std::mutex m;
     std::vector<double> latencies;  // ms, this window
+    Histogram byType[9];            // indexed by request type (up to 8), since the peak was measured
     long answered = 0, errors = 0, total = 0;
     std::string firstError;
-    void add(double ms, bool ok, const std::string& what) {
+    void add(int type, double ms, bool ok, const std::string& what) {
         std::lock_guard<std::mutex> l(m);
         latencies.push_back(ms);
+        byType[type].add(ms);
         ++total;
         if (ok) ++answered;
         else {
@@ -205,7 +245,8 @@
             json a = call(c, req, ok);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!ok) transportFailed = true;
-            stats.add(ms, ok && expected(a, type), ok ? "type " + std::to_string(type) + ": " + a.dump() : "transport failure");
+            stats.add(type, ms, ok && expected(a, type),
+                      ok ? "type " + std::to_string(type) + ": " + a.dump() : "transport failure");
             ++n;
             if (const double gap = perClientGap; gap > 0) {
                 next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap));
@@ -225,7 +266,7 @@
                               {"passworld", "pass1234"}}, ok);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (!ok) transportFailed = true;
-            stats.add(ms, ok && expected(a, 5), ok ? "login: " + a.dump() : "transport failure");
+            stats.add(5, ms, ok && expected(a, 5), ok ? "login: " + a.dump() : "transport failure");
             std::this_thread::sleep_until(t0 + std::chrono::seconds(1));
         }
     };
@@ -240,6 +281,7 @@
         std::lock_guard<std::mutex> l(stats.m);
         peak = double(stats.total) / calibrate;
         stats.latencies.clear();
+        for (auto& h : stats.byType) h = Histogram{};
     }
     perClientGap = o.clients / (0.8 * std::max(1.0, peak));
     threads.emplace_back(logins);
@@ -309,6 +351,13 @@
         std::fprintf(stderr, "soak: resident memory grew from %ld to %ld KiB\n", baseRss, maxAfterBase);
         failures = 1;
     }
+    // Every thread is joined by now, so the stats are read without the lock.
+    std::printf("soak: by request type, at 80%% of the peak:\n");
+    for (const auto& lt : LOAD_TYPES) {
+        const Histogram& h = stats.byType[lt.type];
+        std::printf("soak:   %-12s  %9ld requests  p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", lt.name, h.n,
+                    h.quantile(0.5), h.quantile(0.99), h.maxMs);
+    }
     std::printf("soak: %s, %ld requests, memory %ld -> %ld KiB\n", failures ? "FAILED" : "ok", stats.total, baseRss,
                 maxAfterBase);
     return stop(failures ? 1 : 0);
